When an engine release is unpacked, a failure in the last steps leaves the data folder in a bad state. If the unpacked file cannot be moved to its final name, its ".part" file stays behind, and for a library this happens silently. If the execute permission cannot be set, the previous engine has already been replaced by one that will not start. A failed unpacking of a zip member should leave whatever stood at its final name as it was and clean up its partial file. Successful installs and the kinds of exception thrown must stay as they are.

The function `extract` writes a zip member to a ".part" file beside `target` and then calls `fs::rename(part, target)`. Its cleanup lives in the lambda `fail`, which closes the stream, removes the partial file and throws `DownloadError`. The comment above that lambda claims that a failed extraction leaves no ".part" file and leaves `target` untouched. Once the ".part" file is open, that claim holds only for failures that go through `fail`, namely a read error, an oversized member and a write error found after the flush.

The rename is outside that protection. It is the throwing overload, and it runs after the stream's scope has ended, so a `std::filesystem::filesystem_error` leaves `extract` with the complete ".part" file still on disk. An engine is a few dozen megabytes, so this is a noticeable leftover. For the libraries it is worse in one respect: the loop over `dlls` catches every `std::exception`, so the leftover appears without any message.

The second weakness is in `install_katago`, where `fs::permissions` runs on `program` after `extract` has returned. By then the rename has already replaced whatever was at `program`. If adding the execute bits throws, the caller gets an exception, but the old working engine is gone and the new file has no execute permission. Even in a successful install there is a short interval in which `program` exists under its final name and cannot be started.

Both problems have the same cause: the move into place should be the last step, and everything before it should be undone on any exception. I could wrap the rename in a try block that removes the file and rethrows, and add another one around the permissions call. That would leave three separate cleanup paths, and the permissions handler would still come too late to bring back the replaced engine. Extending `fail` does not help either, because it needs a live `std::ofstream` and always throws `DownloadError`, while a failed move should keep its own exception type.

So I give the partial file an owner, a small class `PartFile` that holds the target path, the partial path and the stream. Its destructor closes the stream and removes the file unless `commit` has finished. `commit` closes the stream and checks it, adds the requested permissions to the partial file, renames it, and only then sets `committed_`. Whatever throws between construction and that last assignment leads to the same cleanup, so `extract` can use plain throws and `fail` is no longer needed.

The permissions have to reach `commit`, so `extract` takes a further parameter, `added`. The engine passes `owner_exec | group_exec`, and the libraries pass `fs::perms::none`. For `none`, `commit` skips the permissions call altogether, because a library gets no such call today and should not gain a new way to fail. I make the parameter explicit instead of giving it a default, since there are only these two calls and each should state what it wants.

Take a release with a single valid member `katago`, and suppose that a directory already stands at the `program` path `/data/katago`. At present the member is written to `/data/katago.part`, the rename throws because a regular file cannot replace a directory, and `/data/katago.part` remains. With `PartFile`, the same rename throws the same `filesystem_error`, but the destructor removes `/data/katago.part` while the exception propagates. The directory is unchanged in both cases, and the zip also stays, because `fs::remove(download)` is reached only after the engine is in place.

For the permissions, suppose that new files are created with mode 0644 and an older engine stands at `/data/katago`. If the permission change fails today, the path already holds the new file with mode 0644, which cannot be executed. Under the new order the change is tried on `/data/katago.part`, so its failure removes that file and the older engine keeps its place. When everything succeeds, both orders end with mode 0754, because the rename keeps the mode of the file that it moves.

Some details of the order matter. The stream has to be closed before the file is removed or renamed, since some systems refuse either operation on an open file, so both the destructor and `commit` close it first. Closing also flushes, and a failed flush sets the stream's error state, so the check after `close` does the work of the present check after `flush` and gives the same "Could not write" message. Closing a second time in the destructor after a failed `commit` only sets an error flag, because the stream is not configured to throw.

If the ".part" file cannot be opened, the constructor throws and the destructor does not run, so nothing is removed. That is also today's behaviour, and it is right, because whatever blocks that path was not created by this call. The removal itself uses the `std::error_code` overload, so a cleanup failure cannot replace the exception that is already in flight. Copying is deleted, because two owners would both try to remove the same file.

Callers have little to adapt to. The download panel passes the downloaded file and the program path to `install_katago`, whose signature stays the same, and a failed move is documented as a `std::filesystem::filesystem_error`, which it remains. A failed permission change also keeps that type, although the path in its text is now the ".part" file. The messages for read errors, oversized members and write errors keep their wording.

A test should put a directory at the program path, install a valid zip, and expect `std::filesystem::filesystem_error`, no ".part" file, and the archive still present. A second one should put a directory where a library belongs and expect the install to succeed with no ".part" file for that library. A successful install should still be checked for the owner and group execute bits. A failing permission change is hard to provoke portably, so I would rely on the order inside `commit` for that case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +32,41 @@
   return text;
 }
 
+// A file on its way to `target`: written as a ".part" file beside it, which commit() moves into
+// place. Without a completed commit() the ".part" file is deleted and `target` stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : target_(target), part_(target.string() + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw DownloadError("Could not write " + part_.string());
+  }
+  ~PartFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // A failed write shows in commit().
+  void write(const char* data, std::streamsize size) { out_.write(data, size); }
+  // The move comes last, so that nothing can fail once an existing `target` is replaced.
+  void commit(fs::perms added) {
+    out_.close();
+    if (!out_) throw DownloadError("Could not write " + part_.string());
+    if (added != fs::perms::none) fs::permissions(part_, added, fs::perm_options::add);
+    fs::rename(part_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 // A member name that would land outside the folder if taken as a path.
 bool escapes(std::string_view name) {
   // An empty name stays inside. A leading slash or backslash, or ':' as the second character
@@ -52,42 +88,28 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// Writes one member to `target` through a temporary file beside it.
-void extract(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& target) {
+// Writes one member to `target` through a temporary file beside it, which gets the `added`
+// permissions before it is moved into place.
+void extract(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& target,
+             fs::perms added) {
   // zip_fclose closes the member on every exit, including the throws from fail.
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(archive, index, 0), &zip_fclose);
   if (!member) throw DownloadError("Could not read " + name + ": " + zip_strerror(archive));
-  const fs::path part = target.string() + ".part";
-  // Closes and deletes the partial file before throwing, so a failed extraction leaves no ".part"
-  // file and `target` untouched.
-  auto fail = [&](std::ofstream& out, const std::string& message) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    throw DownloadError(message);
-  };
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw DownloadError("Could not write " + part.string());
-    char buffer[65536];
-    zip_uint64_t total = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
-      if (got < 0) fail(out, "Could not read " + name + ": " + zip_file_strerror(member.get()));
-      if (got == 0) break;
-      total += static_cast<zip_uint64_t>(got);
-      // The size is counted as the data is inflated, not taken from the archive's declared size,
-      // so a member that declares a small size but inflates past the limit is still stopped.
-      if (total > MAX_MEMBER_BYTES)
-        fail(out, name + " is larger than " + std::to_string(MAX_MEMBER_BYTES) + " bytes");
-      out.write(buffer, got);
-    }
-    out.flush();
-    if (!out) fail(out, "Could not write " + part.string());
+  PartFile part(target);
+  char buffer[65536];
+  zip_uint64_t total = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
+    if (got < 0) throw DownloadError("Could not read " + name + ": " + zip_file_strerror(member.get()));
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+    // The size is counted as the data is inflated, not taken from the archive's declared size,
+    // so a member that declares a small size but inflates past the limit is still stopped.
+    if (total > MAX_MEMBER_BYTES)
+      throw DownloadError(name + " is larger than " + std::to_string(MAX_MEMBER_BYTES) + " bytes");
+    part.write(buffer, got);
   }
-  // Runs only after the stream's scope has closed the file; an existing file at `target` is
-  // replaced.
-  fs::rename(part, target);
+  part.commit(added);
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
   }
 
   const zip_uint64_t katago = katagos.front();
-  extract(archive.get(), katago, names[katago], program);
-  // The execute bits are added to the new file's existing permissions; others get no execute bit.
-  fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+  // The execute bits are added to the new file's permissions before it takes the place of
+  // `program`; others get no execute bit.
+  extract(archive.get(), katago, names[katago], program,
+          fs::perms::owner_exec | fs::perms::group_exec);
   for (zip_uint64_t dll : dlls) {
     try {
-      extract(archive.get(), dll, names[dll], program.parent_path() / base_name(names[dll]));
+      extract(archive.get(), dll, names[dll], program.parent_path() / base_name(names[dll]),
+              fs::perms::none);
     } catch (const std::exception&) {
       // A missing library shows when the engine starts; the program itself is in place.
     }
